The content check says nothing about a scene in the build list whose file has objects but a missing or misspelt "kind", or whose top level is not a JSON object. The content pass skips such files, so the fault only shows when the game tries to start the scene. The check should report it, naming the file, the scene and the kind found.

For each name in the build list, CheckBuildList opens the scene's file, parses it, and asks one question: is this an object whose "objects" is absent or an empty array? If it is, the check reports that the game would show nothing. In every other case it moves on without a word. It never looks at "kind", although KindOf, just above it, already knows how to read that field. The content pass does not close the gap, because ContentValidator::ValidateAll only loads files whose top-level "kind" is "prefab", "scene" or "asset" and skips other JSON. A build scene with a missing or misspelt kind therefore falls between the two.

Take scenes/Level1.json holding { "schema": 1, "objects": [{}] }, with "Level1" in the build list. Today `empty` is false, because "objects" is an array with one element, and no problem is added. A top-level [] also passes, because is_object() is false. With the new check, both give the message that the scene "Level1" is in the build list, but its file names no "kind", so it does not load as a scene. If the kind is "Scene" with a capital letter, the message quotes that value instead. The documented format requires kind "scene" for a scene, so the loader probably refuses all three, but I should confirm that against its reader.

The check belongs in CheckBuildList because that is where a file is known to be wanted as a scene. Reporting every file without a kind in the content pass would be wrong: scenes/build.json and the catalogue are legitimately such files. Calling KindOf from CheckBuildList would read and parse the same file a second time, so I move the lookup on a parsed document into its own small function, KindIn, which both use. KindOf keeps its results: nullopt for an unreadable or unparseable file, an empty string for a document without a string "kind", and the text otherwise. The expected value comes from AssetTypeName(AssetType::Scene), so the word "scene" is not spelled out a second time for the comparison.

Two cases need care. A file that does not parse would look like one without a kind, so I skip it explicitly; the content pass reports the syntax error. A file that already gets the "holds no objects" problem keeps exactly that text and gets no second line from this check, even when its kind is also wrong. A scene that the catalogue declares with the wrong kind is probably reported there as well. I accept that overlap, since this message adds that the build list depends on the file.

Tests should pin down one problem naming the file and the scene for a build scene with objects and no kind, the quoted value for a misspelt kind, and a report for a top-level array. They should also show that a proper scene with objects adds nothing, that an empty scene still gives its present message alone, and that a syntax error draws no kind message. The signature of ValidateContent does not change, so callers such as the headless runner simply receive the extra strings.

@@ -17,20 +17,27 @@
 namespace Assets {
 namespace {
 
+// The "kind" a parsed document holds, empty when it has none.
+std::string KindIn(const nlohmann::json& doc) {
+    if (!doc.is_object()) return {};
+    const auto kind = doc.find("kind");
+    return kind != doc.end() && kind->is_string() ? kind->get<std::string>() : std::string();
+}
+
 // The "kind" a content file holds, empty when it has none; nullopt when it can't be read or
 // parsed (the content pass reports that).
 std::optional<std::string> KindOf(const std::filesystem::path& file) {
     std::string text;
     std::string error;
     if (!Engine::ContentLoader::ReadFile(file, file.generic_string(), text, error)) return std::nullopt;
-    auto doc = nlohmann::json::parse(text, nullptr, false);
+    const auto doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded()) return std::nullopt;
-    auto kind = doc.is_object() ? doc.find("kind") : doc.end();
-    return kind != doc.end() && kind->is_string() ? kind->get<std::string>() : std::string();
+    return KindIn(doc);
 }
 
-// A game that would start with nothing to play: an empty build list, a name that loads no
-// scene, or a scene without objects. A folder without a build list is content only.
+// A game that would start with nothing to play: an empty build list, a name without a scene
+// file, a file that is not of kind "scene", or a scene without objects. A folder without a
+// build list is content only.
 void CheckBuildList(const std::filesystem::path& assetsDir, const Catalog& catalog, std::vector<std::string>& problems) {
     const Engine::BuildList list = Engine::BuildList::Read(assetsDir);
     if (!list.present) return;
@@ -54,11 +61,22 @@
             continue;
         }
         const nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
+        if (json.is_discarded()) continue;  // the content pass reports it
         const bool empty =
             json.is_object() && (!json.contains("objects") || (json["objects"].is_array() && json["objects"].empty()));
         if (empty) {
             problems.push_back(Engine::ContentLoader::DisplayName(assetsDir, scene) + ": the scene \"" + name +
                                "\" holds no objects, so the game would show nothing");
+            continue;
+        }
+        // The content pass skips a file without a known "kind" and loads any other as what it
+        // says it is; only the build list tells that this one must be a scene.
+        const std::string kind = KindIn(json);
+        if (kind != AssetTypeName(AssetType::Scene)) {
+            problems.push_back(Engine::ContentLoader::DisplayName(assetsDir, scene) + ": the scene \"" + name +
+                               "\" is in the build list, but its file " +
+                               (kind.empty() ? std::string("names no \"kind\"") : "holds kind \"" + kind + "\"") +
+                               ", so it does not load as a scene");
         }
     }
 }
